When a save replaces an existing file with a new one, the old file's chattr settings for no dump, no access time and synchronous updates are lost, although its owner, extended attributes and mode bits are carried over. A file someone excluded from dumps is quietly included again after one save. The replacement should have these three settings exactly as the old file has them. If the file system refuses them, the save should fail.

KeepAttributes gives the replacement the old file's owner and group, then its extended attributes through CopyAttributes, then its mode bits with fchmod. Inode flags, the ones chattr sets, belong to none of these: they are neither in struct stat nor in the extended attribute list. The replacement is a new inode, so it starts with whatever flags the file system gives it. A plain write into the old file would leave its flags alone, so this is a real difference between saving and writing.

I want the flags handled inside KeepAttributes, because it already has the new descriptor and the old file's path, and it already reports failure as an errno. Falling back to a rewrite in place for flagged files would also keep the flags, but it gives up the clean replacement for something that can simply be copied. I carry over only FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. Copying the whole flag word would be wrong, since some bits describe how the file system lays out that particular inode, and others may be refused once a file holds data. So the new file keeps its own value for every other bit.

Take an old file on ext4 with flags 0x800C0, meaning extents, no access time and no dump, and a new file that starts with 0x80000. Today the replacement keeps 0x80000, and both settings are gone. With the change, the three kept bits come from the old file and the rest from the new one, which gives 0x800C0. The opposite case matters too: a folder marked no dump can pass 0x40 on to new files, so an old file with 0x80000 is today replaced by one with 0x80040. After the change the result is 0x80000 again.

The flags are read through a descriptor, so the old file has to be opened. It may be writable but not readable, hence a second attempt with O_WRONLY; O_NONBLOCK and O_NOFOLLOW keep that open from waiting on a FIFO or following a link if the path has changed meanwhile. If neither open works, the errno goes back to the caller. Where FS_IOC_GETFLAGS fails on either file, I treat the file system as having no such flags and carry on, so saves there do not start failing. If the flags already agree, nothing is set. A refused FS_IOC_SETFLAGS does return its errno, just as a refused fsetxattr does, and that is a new way for a save to fail. The call comes before fchmod, so the mode bits are still set last and checked afterwards.

A test should set no dump on a file, save over it with WriteBytes and read the flag back, then do the same with the flag on the folder only and expect the file to stay without it. It has to skip where the file system does not support the ioctl. A file with mode 0200 should still save, which pins down the write-only open.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -203,15 +205,40 @@
     return 0;
 }
 
+// The inode flags (chattr) a replacement takes over: synchronous updates,
+// no access times, no dump. Any other flag, such as those that tell how the
+// file system lays the file out, stays as the new file has it.
+constexpr unsigned int kKeptInodeFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Gives the new file `fd` the kept inode flags as `target` has them, set or
+// not; 0 or errno. Where the flags cannot be read, the file system is taken
+// to have none.
+int CopyInodeFlags(const std::string& target, int fd) {
+    constexpr int kWithoutWaiting = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int opened = ::open(target.c_str(), O_RDONLY | kWithoutWaiting);
+    // The file may be writable only.
+    if (opened < 0) opened = ::open(target.c_str(), O_WRONLY | kWithoutWaiting);
+    if (opened < 0) return errno;
+    const FileHandle old(opened);
+    unsigned int wanted = 0, present = 0;
+    if (::ioctl(old.Get(), FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0)
+        return 0;
+    const unsigned int flags = (present & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+    if (flags == present) return 0;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
 // Gives the replacement what the file it replaces has: owner and group
 // first (a change of owner clears setuid and setgid), then its extended
-// attributes and last its mode bits; 0 or errno.
+// attributes, its inode flags (kKeptInodeFlags) and last its mode bits; 0 or
+// errno.
 int KeepAttributes(int fd, const std::string& target, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return errno;
     if (const int error = CopyAttributes(target, fd)) return error;
+    if (const int error = CopyInodeFlags(target, fd)) return error;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
     // The system drops a setgid bit it will not grant without an error.
     if (::fstat(fd, &now) != 0) return errno;
